The module knows three kinds of database, MySQL, SQL Server and SQLite, but the outpatient medical-record statements are written for only the first two. On SQLite, opening the visit for a treatment record fails, because the statement uses a function SQLite does not have. The visit list also drops visits of the last chosen day, depending on how the visit time is stored as text. Please make both work on SQLite, with the same begin-time format and whole-day range as elsewhere. What MySQL and SQL Server are sent must not change.

The statements here know two cases. sqlServer() compares currentDialect() with db::Dialect::SqlServer, and everything that is not SQL Server gets the other text. That other text is MySQL's. The Dialect enum also has Sqlite, and database kind 11 maps to it, so a session on SQLite takes the MySQL branch without anything saying so.

The clear failure is in openTreatmentVisit. Its second branch selects date_format(jiuzhenrq,'%Y-%m-%d %H:%i:%s') as begntime, and SQLite has no built-in function called date_format. The statement is therefore refused when it is prepared, and Idb's Open shows the error and returns -1. The treatment record screen treats a non-zero result from this function as a failure, so no record can be put together for any visit on that database.

The second problem is quieter. The visit list compares a.JiuZhenRQ with :from and :to, which are bound as texts such as "2024-05-06 00:00:00" and "2024-05-06 23:59:59.997". MySQL and SQL Server compare those with a real date-time column. SQLite has no date-time storage class, so a visit time kept as text is compared character by character, and the result depends on how that text was written.

Take a visit stored as "2024-05-06T09:30:00", the ISO form with a T, and a list opened for 2024-05-06 only. The first ten characters equal those of the upper bound, and then T is compared with a space. T sorts after a space, so the stored value is greater than "2024-05-06 23:59:59.997" and the visit is missing from the list. A visit stored as the bare date "2024-05-06" fails at the other end: it is a prefix of "2024-05-06 00:00:00", so it sorts before the lower bound.

SQLite's strftime('%Y-%m-%d %H:%M:%S', ...) solves both problems. It reads the T form, the form with a space and a bare date, and it always gives "yyyy-MM-dd HH:mm:ss". With it, the first visit above compares as "2024-05-06 09:30:00" and falls inside the range, and the bare date becomes "2024-05-06 00:00:00", which equals the lower bound and is accepted by between. The same expression gives "2024-05-06 09:30:00" as begntime, which is the format the other two dialects already produce.

The fraction in the upper bound needs a check, because strftime with %S drops fractions of a second. The last second of the day becomes "2024-05-06 23:59:59", which is a prefix of "2024-05-06 23:59:59.997" and so sorts before it. A visit in that second stays in the list, and a visit at midnight of the next day stays out. The bindings can remain exactly as they are.

One way would be to add a second predicate beside sqlServer() and nest another conditional in each statement. That would work, but openTreatmentVisit would then carry three almost identical select statements, and a later change to its columns would have to be made three times. The statements really differ in four places: the null fallback function, the type of the null columns, the begin-time text and the operand of the range comparison. I put these four texts in a small struct, DialectText, and let dialectText() fill it with a switch over the dialect.

The switch names every enumerator, so a compiler that warns about unhandled enumerators will point here when another dialect is added. MySql and Other leave the switch and get the MySQL texts, which is what they get today. dialectText() calls currentDialect() each time it runs and caches nothing, so the present rule that each statement matches the session's dialect at that moment still holds.

I do not want to normalise the range operand on all databases. Wrapping JiuZhenRQ in a function on MySQL or SQL Server would probably stop an index on that column from being used, and a real date-time column gains nothing from it. For those two the operand therefore stays the plain a.JiuZhenRQ. On SQLite the wrapped column cannot use an ordinary index either, but the comparison is wrong without it, so I accept that cost there.

The text sent to the two servers should stay the same character for character. I keep the spelling JiuZhenRQ in the list and jiuzhenrq in the treatment visit, and I keep varchar(30) for SQL Server and char(30) for MySQL in the null casts. SQLite accepts cast(null as char(30)) and has ifnull, so for those two parts it can share MySQL's texts. Only its two date-time texts are new.

The strftime and date_format patterns contain percent signs, and the statements are filled with QString::arg, so the substitution has to be safe. arg only treats a percent sign followed by digits as a place marker, so %Y or %H is left alone. In openTreatmentVisit I use the overload that takes both strings at once, so an inserted text is never scanned again for markers. The type is used twice through %1, and arg replaces both occurrences.

There is one limit to state plainly. If a SQLite column holds a text strftime cannot read, such as "2024/05/06", the result is null: the visit stays out of the list and its begntime is null. Such a text sorts outside the bounds of its own day today as well, because a slash sorts after the hyphen, so a list for that single day loses nothing by it.

A test on SQLite should open the treatment visit for a time stored with a T and expect begntime "2024-05-06 09:30:00". For the list, it should store visits in the T form, the space form and as a bare date, plus one at midnight of the next day, and expect the first three for a one-day range but not the fourth. For MySQL and SQL Server it is worth asserting that the statement texts are the ones sent now. The store tests already call both functions, so these cases probably fit beside them.

@@ -3,8 +3,8 @@
  * a day range, and returns what Idb gives. The visit list joins the host's visit, patient, case,
  * doctor and department tables to yb_dzbl_sc. markMedicalRecordUploaded keeps one row per visit in
  * yb_dzbl_sc: it looks the row up first, then picks update or insert. Where the SQL differs
- * between SQL Server and the other dialect, sqlServer() chooses the text at the moment each
- * statement is built.
+ * between SQL Server, SQLite and MySQL, dialectText() gives the differing parts at the moment
+ * each statement is built.
  */
 #include "stores/MedicalRecordStore.h"
 
@@ -19,11 +19,43 @@
 
 namespace {
 
+// The parts of the statements below that the databases spell differently.
+struct DialectText
+{
+    // The function that gives its second argument when the first is null.
+    QString nullFallback;
+    // The type a null is cast to so that its column is a text.
+    QString textType;
+    // The visit time of out_clinicinfo as the text "yyyy-MM-dd HH:mm:ss".
+    QString visitTimeText;
+    // The visit time of the visit list (alias a) as it is compared with the day range.
+    QString visitTimeInRange;
+};
+
 // The dialect is read on every call, not cached, so each statement matches the session's dialect
 // at that moment.
-bool sqlServer()
+DialectText dialectText()
 {
-    return currentDialect() == db::Dialect::SqlServer;
+    switch (currentDialect()) {
+    case db::Dialect::SqlServer:
+        // Style 120 cut to char(19) is "yyyy-MM-dd HH:mm:ss".
+        return {QStringLiteral("isnull"), QStringLiteral("varchar(30)"),
+                QStringLiteral("convert(char(19),jiuzhenrq,120)"),
+                QStringLiteral("a.JiuZhenRQ")};
+    case db::Dialect::Sqlite:
+        // SQLite keeps a date-time as text and compares it as text. A "T" before the time, or no
+        // time at all, would put a visit outside its own day, so the range compares the time
+        // written in the form of the bounds.
+        return {QStringLiteral("ifnull"), QStringLiteral("char(30)"),
+                QStringLiteral("strftime('%Y-%m-%d %H:%M:%S',jiuzhenrq)"),
+                QStringLiteral("strftime('%Y-%m-%d %H:%M:%S',a.JiuZhenRQ)")};
+    case db::Dialect::MySql:
+    case db::Dialect::Other:
+        break;
+    }
+    return {QStringLiteral("ifnull"), QStringLiteral("char(30)"),
+            QStringLiteral("date_format(jiuzhenrq,'%Y-%m-%d %H:%i:%s')"),
+            QStringLiteral("a.JiuZhenRQ")};
 }
 
 // Binds the visit id to :visit through boundText; every visit statement below names its visit by
@@ -39,8 +71,8 @@
                             bool withMa)
 {
     // A visit with no upload row gets a null j.status from the left join; the null fallback turns
-    // it into 0, shown as "未传". SQL Server spells that fallback isnull, the other dialect ifnull.
-    const QString orZero = sqlServer() ? QStringLiteral("isnull") : QStringLiteral("ifnull");
+    // it into 0, shown as "未传".
+    const DialectText dialect = dialectText();
     QString sql = QStringLiteral(
         "select a.*,b.address,b.mobile,b.sr,case b.sex when '1' then '男' when '2' then '女' "
         "else b.sex end sex,b.profession zydm,'01' mzdm,9 hyzk,'01' lxdhlbdm,b.certif,"
@@ -52,7 +84,7 @@
         sql += QStringLiteral(",c.ma ");
     sql += QStringLiteral(",j.scdate,case %1(j.status,0) when 0 then '未传' when 1 then '已传' "
                           "else '未知' end status,k.pname ")
-               .arg(orZero);
+               .arg(dialect.nullFallback);
     // The inner join to out_recipe on prescription 1 drops visits without a settled first
     // prescription. The left joins keep visits that lack a patient, case, doctor or upload row,
     // with those columns null.
@@ -63,8 +95,9 @@
         "left join tr_person f on f.pid=a.yishengbm "
         "inner join out_recipe i on i.jiuzhenid=a.jiuzhenid and i.chufanglh=1 "
         "left join yb_dzbl_sc j on j.mdtrt_sn=a.jiuzhenid left join tr_person k on k.pid=j.empid "
-        "where (a.JiuZhenRQ between :from and :to) and a.uid=:uid and a.YZBZ=1 "
-        "and i.JieSuanBZ=1");
+        "where (%1 between :from and :to) and a.uid=:uid and a.YZBZ=1 "
+        "and i.JieSuanBZ=1")
+               .arg(dialect.visitTimeInRange);
     // One date becomes a whole day: from starts at 00:00:00 and to ends at 23:59:59.997. The .997
     // stays inside SQL Server datetime precision, which would round .999 up to the next day.
     return Idb::instance().Open(
@@ -109,18 +142,15 @@
 
 int openTreatmentVisit(db::Query &query, const QString &visitId)
 {
-    // mdtrt_id and psn_no are typed nulls, so the columns have a text type. SQL Server's style 120
-    // in char(19) and date_format's pattern both give begntime as "yyyy-MM-dd HH:mm:ss".
+    // mdtrt_id and psn_no are typed nulls, so the columns have a text type. begntime is
+    // "yyyy-MM-dd HH:mm:ss" in each dialect.
+    const DialectText dialect = dialectText();
     const QString sql
-        = sqlServer()
-              ? QStringLiteral("select JiuZhenid mdtrt_sn,cast(null as varchar(30)) mdtrt_id,"
-                               "cast(null as varchar(30)) psn_no,"
-                               "convert(char(19),jiuzhenrq,120) begntime,1 vali_flag "
-                               "from out_clinicinfo where jiuzhenid=:visit")
-              : QStringLiteral("select JiuZhenid mdtrt_sn,cast(null as char(30)) mdtrt_id,"
-                               "cast(null as char(30)) psn_no,"
-                               "date_format(jiuzhenrq,'%Y-%m-%d %H:%i:%s') begntime,1 vali_flag "
-                               "from out_clinicinfo where jiuzhenid=:visit");
+        = QStringLiteral("select JiuZhenid mdtrt_sn,cast(null as %1) mdtrt_id,"
+                         "cast(null as %1) psn_no,"
+                         "%2 begntime,1 vali_flag "
+                         "from out_clinicinfo where jiuzhenid=:visit")
+              .arg(dialect.textType, dialect.visitTimeText);
     return Idb::instance().Open(query, sql, visit(visitId));
 }
 
